The colour popup can show the wrong mouse cursor after ShowView is called while the mouse rests over it. If the swatch under the pointer has become disabled, the hand stays although a press does nothing; if it has become enabled, the arrow stays although a press picks it. The cursor should match the newly shown view straight away, without waiting for the mouse to move.

The hand cursor is a promise that a left press will pick the swatch under the pointer. At present mouseMoveEvent computes `pickable` from the swatch's `enabled` flag and sets the cursor, so the cursor is correct at the moment of a move. ShowView ends with move, show, raise and update, which place and repaint the popup, but none of them works out the cursor again. A cursor set on a widget stays until something sets it again, so the shape chosen for the previous view survives into the new one.

Take a pointer resting on the swatch with index 5. In the first view its `enabled` is true, so the last move event has set PointingHandCursor. ShowView then brings a view in which swatch 5 is disabled, for example because another mold of the page now holds that colour. Today the hand stays while mousePressEvent returns without calling SwatchPicked; with the change, ShowView sets ArrowCursor. In the opposite case, where swatch 5 goes from disabled to enabled, today the arrow stays over a swatch that can be picked, and the change gives the hand. The popup appearing at another position under a resting pointer has the same cause.

ShowView therefore has to work out the cursor itself, from QCursor::pos() mapped into the popup. The mapping must come after move(view.position), because mapFromGlobal depends on where the popup now is. Remembering the position of the last move event would be simpler, but that position is in the popup's own coordinates and becomes wrong as soon as the popup moves. Always resetting to the arrow in ShowView would also be wrong, because it hides the hand over an enabled swatch until the next move.

The pick condition already stands twice, once negated in mousePressEvent and once in mouseMoveEvent, and ShowView would need it a third time. I put it into one small function, IsPickable, with CursorFor on top of it, so that the press and both cursor updates follow the same rule. Both can be local functions that take the view and an index, so the class declaration stays as it is. The press handler keeps its behaviour: IsPickable is the exact negation of the old early-return condition, and it checks `index >= 0` before it indexes the vector. If the pointer is in a gap or outside the popup, SwatchAt gives -1 and the cursor becomes the arrow, which is harmless when the pointer is elsewhere.

A test should place the pointer on the centre of SwatchRect(5), call ShowView with that swatch enabled and then disabled, and expect the hand and then the arrow without a mouse move in between. The reverse order and a changed position are worth a case each. Such a test needs a platform plugin where QCursor::setPos takes effect, which still has to be checked for the test setup.

@@ -6,11 +6,25 @@
  */
 #include "ui/widgets/ColorPopupWidget.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The one rule for what a left press picks: the index names a swatch (it is -1 for none) and that
+// swatch is enabled.
+bool IsPickable(const ColorPopupView& view, std::int32_t index)
+{
+    return index >= 0 && view.swatches[static_cast<std::size_t>(index)].enabled;
+}
+
+// The hand appears under the same condition that lets a left press pick.
+Qt::CursorShape CursorFor(const ColorPopupView& view, std::int32_t index)
+{
+    return IsPickable(view, index) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 constexpr int kPadLeft = 9;
 constexpr int kPadTop = 7;
@@ -51,6 +65,10 @@
     raise();
     // Needed when the popup is already visible and just its swatches changed.
     update();
+    // The view can change under a resting mouse, so the cursor must not wait for the next move
+    // event. This comes after move(), as the mapping depends on the popup's new place.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    setCursor(CursorFor(view_, SwatchAt(pointer)));
 }
 
 // Fills row by row: index kColorSwatchesPerRow is the first swatch of the second row.
@@ -98,7 +116,7 @@
         return;
     const std::int32_t index = SwatchAt(event->position().toPoint());
     // A disabled swatch is drawn but ignores presses.
-    if (index < 0 || !view_.swatches[static_cast<std::size_t>(index)].enabled)
+    if (!IsPickable(view_, index))
         return;
     // The callback is optional; the index counts into the swatches of the last view shown.
     if (SwatchPicked)
@@ -108,7 +126,5 @@
 void ColorPopupWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const std::int32_t index = SwatchAt(event->position().toPoint());
-    const bool pickable = index >= 0 && view_.swatches[static_cast<std::size_t>(index)].enabled;
-    // The hand appears under the same condition that lets a left press pick.
-    setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(view_, index));
 }
